The text input editor spells out the same UTF-8 decoding steps in setText, setTextUndoable, insert, undo and redo. Each copy has to remember to lift the default code point limit of appendUtf8, and the three that take text from outside also repeat the choice to fold line breaks for a single-line field. A copy that gets either detail wrong would lose text or let a line break into a single-line field. Please have these rules stated once and used by all five functions. Text, selection, history and return values must stay exactly as they are today.

Five functions turn UTF-8 into code points, and each does it by hand: it declares an empty cps vector, calls appendUtf8 on it with SIZE_MAX, and then uses the vector. In setText, setTextUndoable, undo and redo the vector goes straight into replace. In insert it stays around, because its size is the starting value of allowed. The code is correct today, so this is purely a matter of duplication.

Two rules hide in those copies. The first is the limit. appendUtf8 has a default limit of kMaxTextCodePoints, which is 1u << 17, or 131072, and is documented as the most code points one text shapes. An editor must not cut the stored text there, so each of the five calls passes SIZE_MAX. If a later call left that argument out, it would compile and work for short texts, yet silently drop the end of a long one. Nothing at the present call sites explains why the argument matters.

The second rule is the folding of line breaks. setText, setTextUndoable and insert pass the incoming text through singleLine unless m_multiline is set. undo and redo deliberately do not: they decode the text of a history entry as it stands. That difference is easy to miss now, because the five blocks look almost the same. It matters when a field with a history is switched from multiline to single-line, since undo then restores an entry that may still hold a line break. I keep that behaviour, because changing it is a separate question.

So I want two small functions in the anonymous namespace at the top. decodeText decodes any UTF-8 without the limit, and decodeInput adds the folding for a single-line field and then calls decodeText. A single function with a flag would force undo and redo to pass true for multiline whatever the field is, which would read like a mistake. Private members would be the other obvious home, but they need a declaration in the header, and neither function needs the editor's state beyond the multiline flag. singleLine is a public static member, so a free function can call it.

For setText with "a\r\n\nb" on a single-line field, the present lines pass the result of singleLine to appendUtf8, which gives the code points of "a b", and hand them to replace. Under the new lines decodeInput gets the same string with multiline false, calls singleLine and decodes its result, so replace receives the same three code points. On a multiline field both versions decode all five characters. The only difference there is that decodeInput passes the string_view on directly, where the present conditional expression first copies it into a std::string to give both branches one type.

For the limit, take a history entry of 200000 ASCII letters. Today undo passes SIZE_MAX and gets all 200000 code points back, whereas the default would stop at 131072. decodeText passes SIZE_MAX as well, so the count stays 200000, and the reason is now written beside the only call to appendUtf8 that these functions share.

Lifetimes need a short check. In decodeInput the temporary string from singleLine lives until the full return expression has been evaluated, and decodeText returns a vector that owns its data, so no view dangles. In insert the vector can become const, because the visible uses only read it. In redo I bind a reference to the entry after m_current has moved, since its text and its after selection are both needed. replace and select work on the text and the selection and should leave m_history alone, so the reference stays valid. In undo the before selection must still be copied ahead of the decrement, because it belongs to the step being undone, and select must still follow replace.

No caller has to change: text_input.cpp calls setText and setTextUndoable with the same signatures and gets the same results. The existing tests already cover setText with mixed line breaks as well as undo and redo. Two further cases would be worth pinning down: a text longer than 131072 code points that survives setText, an edit, undo and redo at full length, and a multiline history that keeps its line breaks on undo after the field becomes single-line.

@@ -9,6 +9,22 @@
 // it again after an edit. Code that rebuilds the text therefore copies up to m_text.end() - 1, and
 // a copy that kept the terminator would end up with two.
 constexpr uint32_t kTerminator = 0x200B, kBullet = 0x2022;
+
+// Decodes UTF-8 of any length. The default limit of appendUtf8 is the most that one text shapes;
+// with it the editor would lose the end of a longer text, so the limit is lifted here.
+std::vector<uint32_t> decodeText(std::string_view utf8) {
+  std::vector<uint32_t> codePoints;
+  appendUtf8(utf8, codePoints, SIZE_MAX);
+  return codePoints;
+}
+
+// Decodes text that enters the field from outside: a single-line field gets its line breaks folded
+// into spaces. Texts of the history go through decodeText instead, so that undo and redo restore
+// them as they were, even when the field has changed between multiline and single-line since.
+std::vector<uint32_t> decodeInput(std::string_view utf8, bool multiline) {
+  if (multiline) return decodeText(utf8);
+  return decodeText(TextInputEditor::singleLine(utf8));
+}
 
 // Character classes of word moves: 1 lower case, digits and non-ASCII, 2
 // capitals, 4 punctuation and symbols, 8 underscore, 16 whitespace.
@@ -85,9 +101,7 @@
 // reach what was there before. The entry stores text(), which already has line breaks folded for a
 // single-line field.
 void TextInputEditor::setText(std::string_view utf8) {
-  std::vector<uint32_t> cps;
-  appendUtf8(m_multiline ? std::string(utf8) : singleLine(utf8), cps, SIZE_MAX);
-  replace(std::move(cps));
+  replace(decodeInput(utf8, m_multiline));
   m_selection = {};
   m_history.assign(1, {{}, {}, text()});
   m_current = 0;
@@ -97,9 +111,7 @@
 // clamped to the new length. The text is not cut to m_maxLength or m_maxLines as in insert.
 void TextInputEditor::setTextUndoable(std::string_view utf8) {
   const Selection before = m_selection;
-  std::vector<uint32_t> cps;
-  appendUtf8(m_multiline ? std::string(utf8) : singleLine(utf8), cps, SIZE_MAX);
-  replace(std::move(cps));
+  replace(decodeInput(utf8, m_multiline));
   select(m_selection.anchor, m_selection.focus);
   push(before);
 }
@@ -147,8 +159,7 @@
 }
 
 bool TextInputEditor::insert(std::string_view utf8) {
-  std::vector<uint32_t> cps;
-  appendUtf8(m_multiline ? std::string(utf8) : singleLine(utf8), cps, SIZE_MAX);
+  const std::vector<uint32_t> cps = decodeInput(utf8, m_multiline);
   size_t allowed = cps.size();
   const size_t selected = m_selection.end() - m_selection.start();
   if (m_maxLength > 0) {
@@ -231,9 +242,7 @@
   if (m_current == 0) return false;
   const Selection restore = m_history[m_current].before;
   m_current--;
-  std::vector<uint32_t> cps;
-  appendUtf8(m_history[m_current].text, cps, SIZE_MAX);
-  replace(std::move(cps));
+  replace(decodeText(m_history[m_current].text));
   // select() clamps to the current length, so it must come after replace(); otherwise positions
   // would be cut to the old text.
   select(restore.anchor, restore.focus);
@@ -245,10 +254,9 @@
 bool TextInputEditor::redo() {
   if (m_current + 1 >= m_history.size()) return false;
   m_current++;
-  std::vector<uint32_t> cps;
-  appendUtf8(m_history[m_current].text, cps, SIZE_MAX);
-  replace(std::move(cps));
-  select(m_history[m_current].after.anchor, m_history[m_current].after.focus);
+  const Entry& step = m_history[m_current];
+  replace(decodeText(step.text));
+  select(step.after.anchor, step.after.focus);
   return true;
 }
 
